A song entry cannot say where its chart should pause. The first section and the last two are always without notes, and every section between them always has some, so a song with a longer intro, a longer ending or a break in the middle gets a chart that ignores it. Let an entry set this with the optional keys `leadInSections`, `outroSections` and `restSections`. Breaks often last several sections, so `restSections` and the existing `cpuAltSections` should both accept `[first, last]` spans beside single numbers. Negative lengths, malformed spans and breaks outside the song should be rejected. Entries without the new keys must keep their present charts.

The shape of a song is fixed in the header of the loop in `notes()`. It starts at `s = 1` and stops before `sections_ - 2`, and the comment above it explains that the first section is a lead-in and the last two let the song ring out. Nothing in the song entry influences those two numbers, and nothing inside the loop header allows a section in the middle to be left out.

Take an entry with 20 sections. The loop visits sections 1 to 17, so sections 0, 18 and 19 stay empty, whatever the music does. If the author wants a pause at section 8 and another across sections 12 and 13, there is no way to write that down today. An intro of four sections is equally impossible, because the pattern starts at section 1, which is beat 4.

Three optional keys cover this. `leadInSections` defaults to 1 and `outroSections` defaults to 2, which are exactly the numbers in the present loop. `restSections` defaults to an empty list. I work out one set of silent sections from all three, let the loop run over every section from 0, and skip the ones in the set. A single set is simpler than keeping the loop bounds and adding a second test for breaks, because a break that overlaps the lead-in or the outro then needs no special treatment.

For the 20-section entry with `restSections` set to `[8, [12, 13]]`, the silent set becomes 0, 8, 12, 13, 18 and 19. The loop then fills 14 sections where it fills 17 today. Section 8 would start at beat 32, so the pattern pauses there and resumes in section 9, which starts at beat 36. With `leadInSections` at 4 and no breaks, sections 0 to 3 are silent and the first section with notes starts at beat 16.

The default case has to match the present result for short songs too. With three sections, the present loop condition is `1 < 1`, so there are no notes. Under the new rule section 0 falls in the lead-in and sections 1 and 2 satisfy `s >= sections - outro`, so all three are silent. With two sections the comparison becomes `s >= 0`, and both are silent again. When the keys are absent, a section has notes exactly when it is at least 1 and below `sections_ - 2`, as now.

A break usually lasts more than one section, and listing each number is tedious and easy to get wrong. I therefore let a list element be either a number or a pair `[first, last]` with both ends included. The nesting matters: `[24, 27]` as the whole list still means two separate sections, while `[[24, 27]]` means the four sections from 24 to 27. The comment at the top has to show the nested form, since this is the likeliest mistake for an author.

`cpuAltSections` is already a list of section numbers in the same entry, and `chart()` reads it with a plain `get<int>()` for each element. Two notations for section lists in one entry would be confusing, so both lists go through the same reader. A list of plain numbers yields the same set as before. A nested pair, which cannot be converted to `int` today, becomes a valid span.

Bad values need a clear answer because the section number is used as an index: the `add` lambda writes to `out[section]`. A negative `leadInSections` would do no harm with a loop that starts at 0, but it makes no sense as a length, and neither does a negative `outroSections`, so both are rejected. A break outside the song is most likely a typing mistake that would otherwise have no effect at all, so it is rejected as well. A span that does not have exactly two elements, or whose last section comes before its first, is also an error. I do not add the range check to `cpuAltSections`, because a number beyond the end is simply ignored there today and an existing entry may contain one.

These errors should appear when the builder is constructed. The generator also creates a `ChartBuilder` just for `lengthMs()` and for the instrumental track, and those uses may never ask for notes. If the check ran only in `notes()`, a wrong entry could get through part of the work before failing. Evaluating the silent sections once in the constructor body is cheap, and `song_` and `sections_` are already initialised at that point. I don't keep the result in a member, since that would change the class declaration for a set that is quickly rebuilt. The errors are `std::invalid_argument`, so `<stdexcept>` is needed.

A silent section must still be written to the chart. Its position in the list determines which beats it covers, so dropping it would shift everything after it. `chart()` loops over all the sections and stores whatever list of notes it has built, so a break comes out as an empty `sectionNotes` with its usual sixteen steps. `lengthMs()` depends on `sections_` and the tempo map alone, so the length of the song does not change. The voices track takes its notes from `notes()`, so it should fall silent in the same places without further work, though that is worth a listen.

A lead-in of 0 is allowed. Section 0 then starts at beat 0 and takes the same pattern as any other section, which suits a song that begins at once. At the other extreme, lengths that together cover the whole song produce a chart without notes, which is what the entry asks for.

Tests should compare an entry without the new keys against one that spells out 1, 2 and an empty list, and expect equal charts. They should check that `[8, [12, 13]]` empties exactly those sections beside the usual three, and that the number of sections written stays at 20. They should cover a lead-in of 0, a span in `cpuAltSections`, and construction failing for a negative length, a reversed span and a break at section 20 of a 20-section song.

@@ -3,18 +3,69 @@
  * the chart JSON. The constructor builds the tempo map from events(), and chart() writes that same
  * list out, so note times and listed tempo changes share one source. Notes are placed in beats and
  * turned into milliseconds through the map; a section is four beats, or sixteen steps, throughout.
+ *
+ * Some sections are silent, that is, without notes. A song entry sets them with optional keys:
+ *   leadInSections  number of silent sections at the start, 1 if absent
+ *   outroSections   number of silent sections at the end, 2 if absent
+ *   restSections    breaks between them, for example [12, [24, 27]]
+ * In restSections and cpuAltSections a nested pair [first, last] stands for all sections from first
+ * to last, both included. Sections are counted from 0.
  */
 #include "ChartBuilder.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The section numbers in an optional list of the song entry, with its [first, last] pairs expanded.
+std::set<int> sectionList(const nlohmann::json& song, const std::string& key) {
+  std::set<int> out;
+  for (const auto& e : song.value(key, nlohmann::json::array())) {
+    if (!e.is_array()) {
+      out.insert(e.get<int>());
+      continue;
+    }
+    if (e.size() != 2) throw std::invalid_argument(key + ": a span must be [first, last]");
+    const int first = e.at(0).get<int>();
+    const int last = e.at(1).get<int>();
+    if (last < first) throw std::invalid_argument(key + ": a span must not end before it starts");
+    for (int s = first; s <= last; ++s) out.insert(s);
+  }
+  return out;
+}
+
+// Every section that gets no notes: the lead-in, the outro and the breaks of the song entry.
+std::set<int> silentSections(const nlohmann::json& song, int sections) {
+  // Unless the entry says otherwise, the first section is a lead-in and the last two let the song
+  // ring out.
+  const int leadIn = song.value("leadInSections", 1);
+  const int outro = song.value("outroSections", 2);
+  if (leadIn < 0 || outro < 0)
+    throw std::invalid_argument("leadInSections and outroSections must not be negative");
+
+  std::set<int> silent = sectionList(song, "restSections");
+  // A break outside the song would have no effect, so it is taken for a mistake in the entry.
+  if (!silent.empty() && (*silent.begin() < 0 || *silent.rbegin() >= sections))
+    throw std::invalid_argument("restSections: section outside the song");
+  for (int s = 0; s < sections; ++s)
+    if (s < leadIn || s >= sections - outro) silent.insert(s);
+  return silent;
+}
+
+}  // namespace
 
 // events() runs before the object is complete. It reads only song_, which must stay declared ahead
 // of tempo_ in the class.
 ChartBuilder::ChartBuilder(const nlohmann::json& song)
-    : song_(song), sections_(song.at("sections").get<int>()), tempo_(TempoMap::fromEvents(events())) {}
+    : song_(song), sections_(song.at("sections").get<int>()), tempo_(TempoMap::fromEvents(events())) {
+  // Called for its checks alone, so that a wrong entry also fails for a caller that never asks for
+  // notes.
+  silentSections(song_, sections_);
+}
 
 nlohmann::ordered_json ChartBuilder::events() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -36,8 +87,9 @@
     double sustain = sustainBeats > 0 ? tempo_.msAtBeat(beat + sustainBeats) - ms : 0.0;
     out[section].push_back({ms, lane, sustain, beat, type});
   };
-  // The first section is a lead-in and the last two let the song ring out.
-  for (int s = 1; s < sections_ - 2; ++s) {
+  const std::set<int> silent = silentSections(song_, sections_);
+  for (int s = 0; s < sections_; ++s) {
+    if (silent.count(s) > 0) continue;
     const double start = 4.0 * s;
     // The side that leads a section always sits on chart lanes 0-3.
     bool first = true;
@@ -66,8 +118,7 @@
 }
 
 nlohmann::ordered_json ChartBuilder::chart(const std::string& difficulty) const {
-  std::set<int> altSections;
-  for (const auto& s : song_.value("cpuAltSections", nlohmann::json::array())) altSections.insert(s.get<int>());
+  const std::set<int> altSections = sectionList(song_, "cpuAltSections");
 
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
   const auto notesBySection = notes(difficulty);
@@ -83,6 +134,8 @@
     // 150.0.
     double bpm = tempo_.bpmAtBeat(4.0 * s);
     nlohmann::ordered_json section;
+    // Empty for a silent section, which is written all the same: the place of a section in the list
+    // decides which beats it covers.
     section["sectionNotes"] = list;
     section["lengthInSteps"] = 16;
     section["typeOfSection"] = 0;
